When the child process of the file-size-limit test finds something wrong, it ends with a bare exit code. Exit code 1 stands for three different faults, and 3 hides why the limit could not be set. A failing run should say which expectations broke, with the save file's size if its contents changed, so the fault can be found without a debugger. What passes and fails must stay the same.

writePastTheLimit runs in a child process, sets a 4096-byte file-size limit, attempts a 20000-byte write and then reduces everything it learned to one exit code. The last line combines !ok, !tmpLeft and oldKept into 0 or 1. A write that wrongly reports success, a stray mySave.json.tmp and a damaged mySave.json therefore all look the same from outside. A failing setrlimit does have its own code, 3, but the errno that explains the failure is lost when the child exits.

The child already holds every fact needed, so I report there, on stderr, just before it exits. The parent is a GoogleTest death test, which captures the child's stderr and prints it when the exit code is not the expected one. The messages therefore reach the reader without any change to the parent. The alternative is a separate exit code per fault, but codes need a table to decode and cannot carry a file size. They would also need bit flags to show two faults at once. I keep 0, 1 and 3 with their present meanings and write one line for each fault, so a run with several faults names them all.

Two details of the child matter here. First, std::_Exit does not flush stdio buffers, so the text must go out through something unbuffered. std::cerr and std::perror both write straight away. Second, GoogleTest probably captures stderr in a regular file, and then the 4096-byte limit applies to the messages as well. With SIGXFSZ at its default, a long message could kill the child and hide the very fault it describes. For that reason I print sizes and never the contents of mySave.json, and I say so in the comment above the function.

Suppose a broken write cuts mySave.json off at 4096 bytes, returns false and leaves no temporary file, where the old contents were 3000 bytes. Today the child exits with 1 and says nothing. With the change it still exits with 1, but stderr reads "mySave.json changed: 4096 bytes now, 3000 before". If setrlimit is refused with EPERM, the code is still 3, and std::perror adds the system's explanation after the name of the call.

To tell a missing file from a changed one, I keep the optional that storage.read returns instead of comparing it at once and discarding it. An empty optional compares unequal to old, so oldKept has the same value as before, and the missing file gets its own message. Contents that differ at the same length still produce the "changed" line, with two equal sizes, which is itself a useful hint. When all three expectations hold, the child prints nothing and exits with 0. The existing check on exit code 0 remains the right thing to pin down, and I see no need to assert on the wording of the diagnostics. The only other need is the standard headers for std::perror and std::cerr.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/game_fixture.h"
 
@@ -61,15 +63,30 @@
 }
 
 // In the child: the signal at its default, a 4 KB limit, a 20 KB write. Exit code 0 when the
-// write failed, the old file stayed and no temporary file is left.
+// write failed, the old file stayed and no temporary file is left; 1 when any of these does not
+// hold, 3 when the limit could not be set. What went wrong goes to stderr, which the death test
+// shows when the exit code is not the expected one. The messages give sizes, not contents: the
+// limit holds for stderr too when that is a file.
 [[noreturn]] void writePastTheLimit(const std::string& folder, const std::string& old) {
     std::signal(SIGXFSZ, SIG_DFL);
     plat::FileStorage storage(folder);
     rlimit small{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::_Exit(3);
+    }
     bool ok = storage.write("mySave.json", std::string(20000, 'n'));
     bool tmpLeft = fs::exists(storage.pathOf("mySave.json.tmp"));
-    bool oldKept = storage.read("mySave.json") == old;
+    auto kept = storage.read("mySave.json");
+    bool oldKept = kept == old;
+    if (ok) std::cerr << "the write past the limit reported success\n";
+    if (tmpLeft) std::cerr << "mySave.json.tmp was left behind\n";
+    if (!kept) {
+        std::cerr << "mySave.json is missing or cannot be read\n";
+    } else if (!oldKept) {
+        std::cerr << "mySave.json changed: " << kept->size() << " bytes now, " << old.size()
+                  << " before\n";
+    }
     std::_Exit(!ok && !tmpLeft && oldKept ? 0 : 1);
 }
 
